Redraw the resource icons for vegetables, vines, ore, timber, furniture and pottery so that each good is recognisable at icon size. Today they are mostly flat patches of colour. The grapes merge into one purple triangle, the two ore rocks nearly share a grey, the logs are plain brown bars, the chair is a bare side outline, and the band on the pot stops short of its edges. Each of the six should show its parts through shading, rims or visible detail. The wine and oil amphorae must stay exactly as they are.

The six icons named in the task are drawn with very few tones, and at this size tone is nearly all there is to separate one part of a picture from the next. A shape about sixteen pixels wide needs a darker edge or a lighter face before the eye splits it into parts. The present code mostly puts one colour beside the same colour, so the parts are drawn but cannot be seen.

The vines icon shows this best. It draws ten discs of radius 2, with centres 3 pixels apart along a row and rows 3 pixels apart, all in rgb(12, 4, 16). art_round_disc covers every pixel whose squared distance from the centre is at most r * r + r / 2, which is 5 for radius 2, so each disc is five pixels wide. Discs five pixels wide at a spacing of 3 must overlap, and because they share one colour the bunch becomes a single solid triangle.

Concretely, the first two berries of the top row are centred at (6, 6) and (9, 6). The pixels (7, 6) and (8, 6) between them are both rgb(12, 4, 16), and so are the two centres. Nothing along that row tells one berry from the next. Darkening each disc's rim while keeping the spacing would not be enough, because the rim of the next berry would cut into the body of the one before it.

For that reason I change the spacing as well as the shading. Centres go 4 pixels apart along a row, starting at x = 4, and each berry gets a dark rim of radius 2, a body of radius 1 and one light pixel. Now the berries at (4, 6) and (8, 6) have body pixels at x = 5 and x = 7, with a rim pixel at x = 6 between them. The bunch spans x = 2 to 18 and is symmetric about x = 10, so the single berry of the last row sits in the middle.

The order of drawing is safe at this spacing, which is worth checking because later berries are painted over earlier ones. A berry of the second row is centred at y = 9, so its rim reaches up to y = 7, where it covers only the three columns around its own centre. The bottom body pixels of the top row are at x = 4, 8, 12 and 16 on that same line, and those columns stay free. One pass therefore keeps every berry's body whole, and I need no separate pass for the rims.

The rim, body and light pixel are not a new idea here. The amphora already draws its belly this way: a dark disc of radius 5, a body disc of radius 4 and a light pixel at (8, 9) for a centre at (10, 11). I take that pattern out into a small function, ball, which places the light pixel r / 2 to the left of the centre and r / 2 above it. The cabbage, the grapes, the rocks and the pot can all use it, so their light falls from the same side.

If ball exists and the amphora keeps its own copy, the same shading lives in two places and can drift apart. So the amphora calls it too. For radius 5 the integer division gives 2, which puts the light pixel at (8, 9), exactly where it is today. The light pixel is now painted before the neck, handles and foot instead of after them. The neck ends at y = 6, the handles stay at x = 7 or less and x = 13 or more, and the foot starts at y = 16, so none of them touches it, and wine and oil come out unchanged.

The cabbage today is one green disc inside another, which reads as a target more than a vegetable. I keep its centre and radius, shade it as a ball and add pale ribs rising from the base to both sides. The carrot is two parallel lines and hardly tapers, so I replace it with a triangle that narrows to a tip at (17, 18), with two darker creases and three leaf stalks above. It stays clear of the cabbage, whose right edge is at x = 13.

The ore icon is two overlapping discs, rgb(12, 12, 13) and rgb(15, 15, 16). They differ by three steps per channel, so the boundary between the rocks is hard to find, and the glints are single pixels. I give every rock an ink rim, add a small third one in front, put a lit triangular face on the two larger rocks and turn the glints into short veins of gold and rust. The gold vein starts at y = 13, just above the small rock, so the small rock does not hide its end.

The logs are bars three pixels high at y = 6, 10 and 14, with a row of parchment between them and a tiny end disc of radius 1. They look like stripes. In the new version each log is five pixels high and they start at y = 3, 8 and 13, so they lie directly on one another. The top row of each log is light and the bottom row is dark. At x = 10, the first log's last row, y = 7, is dark and the next log's first row, y = 8, is light, and this contrast separates them better than the gap did. The cut ends grow to radius 2 with a ring.

The chair is a post, a seat and a front leg seen from the side, all in close browns, and its outline is that of a letter h. Shading would not repair that, because a pure side view has no surface to shade. I draw it from the front and a little above instead. It has two back posts with rails between them, a seat that widens towards the viewer from 8 to 14 pixels, dark back legs and lighter front legs. The seat's front edge is one dark row at y = 13.

The pot is a disc of radius 6 with a neck of the same colour, and its ink band covers x = 6 to 14. The body spans x = 4 to 16 on that row, so the band ends two pixels short on each side and seems to float. With a shaded body, the inside of the rim runs from x = 5 to 15 on the rows just above and below the centre. Two bands of 11 pixels therefore meet the rim exactly, and a dotted row fits between them. A lip, neck sides and a foot finish the shape.

Only the pictures change, not the positions in group 129 or anything a caller passes. All the new drawing goes through helpers that art.h declares, and those skip whatever falls outside the picture. The new shapes reach no further than x = 18 and y = 18. If some check compares these icons with stored pictures, the six redrawn ones would need new references; that still has to be checked. The comment at the top of the file gains a sentence naming the goods that share the ball shading.

A test should first pin what must not move: the wine and oil icons are identical pixel for pixel before and after. For the vines it can check that the pixel at (6, 6) differs from those at (5, 6) and (7, 6), which fails with today's picture because all three are the same purple. For timber, (10, 7) and (10, 8) should differ from each other. For the pot, the band on row 11 should reach both x = 5 and x = 15. These checks describe what makes the icons readable without freezing every pixel of the artwork.

@@ -3,6 +3,8 @@
 // bunch of grapes, a ham, amphorae of wine and of oil, ore, logs, a heap of
 // clay with bricks, a marble block, a sword on a shield, a chair, a pot,
 // coins and a helmet. No window reads positions 0 or past 17.
+// The cabbage, the grapes, the amphorae, the rocks and the pot are shaded by
+// ball(), with the light from the upper left.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,16 +17,21 @@
     return v == ART_CLEAR ? uint16_t(v ^ 1) : v;
 }
 
+// A ball lit from the upper left: a dark rim, the body inside it and one light pixel.
+void ball(ArtImage& im, int x, int y, int r, uint16_t body, uint16_t dark, uint16_t light) {
+    art_round_disc(im, x, y, r, dark);
+    art_round_disc(im, x, y, r - 1, body);
+    art_put(im, x - r / 2, y - r / 2, light);
+}
+
 // An amphora: neck, handles and a round belly in the given colour.
 void amphora(ArtImage& im, uint16_t body, uint16_t dark) {
-    art_round_disc(im, 10, 11, 5, dark);
-    art_round_disc(im, 10, 11, 4, body);
+    ball(im, 10, 11, 5, body, dark, rgb(30, 30, 28));
     art_fill_rect(im, 8, 3, 4, 4, body);
     art_fill_rect(im, 7, 2, 6, 1, dark);
     art_line(im, 7, 4, 5, 8, 1, dark);
     art_line(im, 13, 4, 15, 8, 1, dark);
     art_fill_rect(im, 9, 16, 2, 3, dark);
-    art_put(im, 8, 9, rgb(30, 30, 28));
 }
 
 void draw(ArtImage& im, int r) {
@@ -40,12 +47,17 @@
                 }
             }
             break;
-        case 2:  // vegetables: a cabbage and a carrot
-            art_round_disc(im, 8, 11, 5, rgb(6, 18, 5));
-            art_round_disc(im, 8, 11, 3, rgb(12, 24, 9));
-            art_line(im, 13, 6, 17, 17, 1, rgb(29, 14, 3));
-            art_line(im, 14, 6, 18, 16, 1, rgb(29, 14, 3));
-            art_line(im, 13, 5, 12, 2, 1, rgb(5, 18, 4));
+        case 2:  // vegetables: a cabbage with pale ribs and a carrot tapering below its leaves
+            ball(im, 8, 11, 5, rgb(10, 22, 7), rgb(4, 12, 3), rgb(24, 30, 18));
+            art_line(im, 8, 15, 8, 8, 1, rgb(19, 28, 13));
+            for (int side = -1; side <= 1; side += 2) {
+                art_line(im, 8, 14, 8 + 3 * side, 11, 1, rgb(19, 28, 13));
+                art_line(im, 8, 12, 8 + 2 * side, 10, 1, rgb(19, 28, 13));
+            }
+            art_triangle(im, 14, 6, 18, 6, 17, 18, rgb(29, 14, 3));
+            art_line(im, 15, 9, 16, 9, 1, rgb(22, 9, 2));
+            art_line(im, 16, 12, 17, 12, 1, rgb(22, 9, 2));
+            for (int k = -1; k <= 1; k++) art_line(im, 16, 5, 16 + 2 * k, 1, 1, rgb(5, 18, 4));
             break;
         case 3:  // figs: a whole fig on its stem and a halved one with its seeds
             art_round_disc(im, 7, 12, 4, rgb(12, 4, 12));
@@ -70,8 +82,11 @@
             break;
         case 5:  // vines: a bunch of grapes
             for (int row = 0; row < 4; row++)
-                for (int k = 0; k <= 3 - row; k++) art_round_disc(im, 6 + 2 * row + 3 * k, 6 + 3 * row, 2, rgb(12, 4, 16));
-            art_line(im, 10, 5, 12, 1, 1, rgb(6, 14, 3));
+                for (int k = 0; k <= 3 - row; k++)
+                    ball(im, 4 + 2 * row + 4 * k, 6 + 3 * row, 2, rgb(17, 6, 21), rgb(7, 2, 10), rgb(27, 19, 30));
+            art_line(im, 10, 5, 11, 1, 1, rgb(6, 14, 3));
+            art_ellipse(im, 14, 2, 3, 1, rgb(9, 19, 5));  // a leaf and its vein
+            art_line(im, 12, 2, 16, 2, 1, rgb(5, 12, 3));
             break;
         case 6:  // meat: a leg of ham with its bone
             art_ellipse(im, 8, 11, 7, 5, rgb(18, 5, 4));
@@ -83,17 +98,27 @@
             break;
         case 7: amphora(im, rgb(18, 4, 6), ink); break;  // wine
         case 8: amphora(im, rgb(24, 23, 8), ink); break;  // oil
-        case 9:  // ore: grey rocks with glints
-            art_round_disc(im, 7, 13, 4, rgb(12, 12, 13));
-            art_round_disc(im, 13, 12, 5, rgb(15, 15, 16));
-            art_put(im, 12, 10, rgb(31, 26, 8));
-            art_put(im, 6, 12, rgb(28, 14, 4));
-            break;
-        case 10:  // timber: three logs
-            for (int k = 0; k < 3; k++) {
-                int y = 6 + 4 * k;
-                art_fill_rect(im, 3, y, 13, 3, rgb(17, 10, 4));
-                art_round_disc(im, 16, y + 1, 1, rgb(26, 20, 11));
+        case 9: {  // ore: three grey rocks, a lit face on the two large ones, with veins of gold and rust
+            const uint16_t lit = rgb(22, 22, 23);
+            ball(im, 13, 11, 5, rgb(16, 16, 17), ink, lit);
+            art_triangle(im, 10, 9, 14, 8, 11, 12, lit);
+            ball(im, 12, 16, 2, rgb(13, 13, 14), ink, lit);
+            ball(im, 6, 13, 4, rgb(13, 13, 14), ink, lit);
+            art_triangle(im, 4, 11, 7, 11, 5, 14, lit);
+            art_line(im, 13, 13, 16, 9, 1, rgb(31, 26, 8));
+            art_line(im, 5, 15, 8, 13, 1, rgb(28, 14, 4));
+            break;
+        }
+        case 10:  // timber: a stack of three logs, the bark light above and dark below, a ring at each cut end
+            for (int k = 0; k < 3; k++) {
+                const int y = 3 + 5 * k;
+                art_fill_rect(im, 2, y, 14, 5, rgb(17, 10, 4));
+                art_fill_rect(im, 2, y, 14, 1, rgb(23, 15, 7));
+                art_fill_rect(im, 2, y + 4, 14, 1, rgb(9, 5, 2));
+                art_line(im, 4 + 2 * k, y + 2, 8 + 2 * k, y + 2, 1, rgb(11, 6, 2));
+                art_round_disc(im, 16, y + 2, 2, rgb(12, 7, 3));
+                art_round_disc(im, 16, y + 2, 1, rgb(27, 21, 12));
+                art_put(im, 16, y + 2, rgb(19, 12, 5));
             }
             break;
         case 11:  // clay: a rounded heap of red clay dug from the pit and a brick made of it
@@ -126,17 +151,34 @@
             art_line(im, 3, 17, 16, 3, 1, rgb(27, 27, 28));
             art_line(im, 4, 13, 7, 16, 1, rgb(20, 14, 4));
             break;
-        case 14:  // furniture: a chair
-            art_fill_rect(im, 6, 3, 2, 15, rgb(16, 9, 3));
-            art_fill_rect(im, 6, 10, 9, 2, rgb(19, 11, 4));
-            art_fill_rect(im, 13, 10, 2, 8, rgb(16, 9, 3));
-            art_fill_rect(im, 6, 4, 2, 2, rgb(22, 14, 6));
-            break;
-        case 15:  // pottery: a round pot
-            art_round_disc(im, 10, 12, 6, rgb(25, 12, 4));
-            art_fill_rect(im, 7, 4, 6, 3, rgb(25, 12, 4));
-            art_fill_rect(im, 6, 12, 9, 1, ink);
-            break;
+        case 14: {  // furniture: a chair from the front and a little above
+            const uint16_t wood = rgb(20, 12, 5), lit = rgb(26, 17, 8), shade = rgb(11, 6, 2);
+            art_fill_rect(im, 6, 2, 2, 7, wood);                      // the posts of the back
+            art_fill_rect(im, 12, 2, 2, 7, wood);
+            art_fill_rect(im, 8, 3, 4, 2, lit);                       // the rails between them
+            art_fill_rect(im, 8, 6, 4, 1, lit);
+            art_fill_rect(im, 6, 13, 2, 4, shade);                    // the back legs
+            art_fill_rect(im, 12, 13, 2, 4, shade);
+            for (int k = 0; k < 4; k++) art_fill_rect(im, 6 - k, 9 + k, 8 + 2 * k, 1, lit);  // the seat
+            art_fill_rect(im, 3, 13, 14, 1, shade);
+            art_fill_rect(im, 3, 14, 2, 5, wood);                     // the front legs
+            art_fill_rect(im, 15, 14, 2, 5, wood);
+            break;
+        }
+        case 15: {  // pottery: a round pot with a lip, a foot and a painted band
+            const uint16_t clay = rgb(25, 12, 4), shade = rgb(14, 6, 2);
+            ball(im, 10, 12, 6, clay, shade, rgb(31, 22, 13));
+            art_fill_rect(im, 7, 5, 7, 3, clay);                      // the neck and its sides
+            art_fill_rect(im, 7, 5, 1, 3, shade);
+            art_fill_rect(im, 13, 5, 1, 3, shade);
+            art_fill_rect(im, 6, 3, 9, 2, shade);                     // the lip
+            art_fill_rect(im, 7, 3, 7, 1, rgb(29, 17, 8));
+            art_fill_rect(im, 7, 18, 7, 1, shade);                    // the foot
+            art_fill_rect(im, 5, 11, 11, 1, ink);                     // the band, dotted inside
+            art_fill_rect(im, 5, 13, 11, 1, ink);
+            for (int x = 6; x <= 14; x += 2) art_put(im, x, 12, ink);
+            break;
+        }
         case 16:  // money: gold coins
             for (int k = 0; k < 3; k++) {
                 art_round_disc(im, 7 + 3 * k, 14 - 3 * k, 4, rgb(20, 15, 2));
